When the device pixel ratio is below 1, a view's image can count as stale right after it was fitted to that view. At ratio 0.5, an image fitted to a 101x50 view is reported stale for that same size, while fitting it again says it can be kept. A view that trusts both answers may repaint without end.

An image whose pixel size and ratio are already what the view needs should count as current, even if the logical size read back from it is slightly larger. Image sizes, reported logical sizes and results at ratio 1 and above must stay as they are.

Two functions here answer nearly the same question in different units. fitViewImage keeps an image when its physical size, ratio and format match what it would allocate. viewImageStale instead converts the image back to logical pixels through logicalSize and compares that with the size the view asks for. The two answers agree only if the conversion from logical to physical and back is lossless.

From ratio 1 upwards it is lossless. The physical size is the product rounded up, so it exceeds the exact product by less than one pixel. Dividing by the ratio turns that excess into less than one logical pixel, and floor removes it. The comment at the top of the file states this result without the condition it depends on.

Below ratio 1 the excess can be a whole logical pixel or more once it is divided, and floor no longer removes it. Take a 101x50 view at ratio 0.5. The products are 50.5 and 25, so fitViewImage allocates 51x25. logicalSize then computes 51 / 0.5 and returns 102x50. viewImageStale compares 102x50 with 101x50 and returns true, although fitViewImage has just produced exactly this image and returns false if it is called again with the same arguments.

It is not limited to halves. At ratio 0.75, a width of 103 gives 77.25, which rounds up to 78, and 78 / 0.75 reads back as 104. Such ratios are unusual, but a Qt application started with a scale factor below 1 can have them. CArxView, CArxKmeansView and CMyHistogramView each call both functions with the view's own size, so a false stale answer probably costs them a full redraw whenever they check.

My first thought is to choose a rounding that survives the trip, but none exists. To read back 101 at ratio 0.5, the physical width would have to be at least 50.5 and less than 51, and no integer lies in that range. Two logical sizes can share one physical size, so the image's pixels and ratio alone cannot say which of them was requested. Storing the requested size in the image would add state that images built elsewhere would lack.

The comparison therefore has to happen in physical pixels. viewImageStale should compute the physical size the view needs, by the same formula that fitViewImage uses, and compare that and the ratio with the image. For 101x50 at 0.5 the needed size is 51x25, the image has 51x25, and the answer becomes false. Both functions apply the same multiplication and ceil to the same inputs, so floating-point error cannot make them disagree either.

I want the formula to exist once, since a second copy of the ceil arithmetic could drift from the first. physicalSize takes over the clamp to 1x1 and the rounding up, and hasGeometry compares an image's size and ratio with the wanted ones. fitViewImage still checks for Format_RGB32 itself. I leave the format out of the stale check because it is not considered there today, and this problem is only about sizes.

The reverse direction is also written out twice, once for a QImage and once for a QPaintDevice. Both overloads can pass their width, height and ratio to coveredSize, which keeps the floor and the 1e-9 epsilon. That name describes what the result really is: the number of whole logical pixels the image covers, which below ratio 1 may exceed the size requested. The fallback for a ratio of 0 or less moves to usableRatio, and viewRatio holds the choice of 1.0 when there is no view.

At ratio 1 and above the stale answer for a fitted image must not change. Neighbouring logical sizes have products at least 1 apart there, so their rounded-up values differ, and a resize by a single pixel is still detected. For example, 101x50 at 1.5 needs 152x75, while 102x50 needs 153x75. An image fitted to the first size is current for it and stale for the second, both before and after the change.

Below 1 there is one consequence to accept. At ratio 0.5, resizing a view from 102 to 101 pixels wide no longer makes its image stale, because both widths need 51 pixels. fitViewImage already keeps the image in that case. Code that measures with logicalSize gets 102 for either width, so it would lay out the same drawing again. Code that draws from the view's own size could be off by one logical pixel, which is half an image pixel at that ratio.

The explicit isNull test can go. A null image has size 0x0, while physicalSize returns at least 1x1: the logical size is clamped to 1x1 and any positive product rounds up to at least 1. A null image is therefore always stale. A zero-sized view still maps to a small valid image and does not stay stale forever. The opening comment also needs correcting, since it promises an unchanged round trip at any ratio.

A test should fit an image to 101x50 at ratio 0.5, expect 51x25 physical pixels and a logicalSize of 102x50, and expect a second fit to return false. The stale check takes its ratio from a widget, so covering it below 1 needs a test process started with a scale factor such as 0.5. At ratios 1, 1.25, 1.5 and 2, a range of widths should still read back unchanged through logicalSize. With no view, the ratio is 1, so an image fitted to 30x20 should be current for 30x20 and stale for 31x20, and a null image should be stale.

@@ -1,7 +1,9 @@
 /*
  * Sizes, checks and inspects the off-screen images that views and pictures paint into. Physical
  * size is logical size times the device pixel ratio, rounded up. logicalSize reverses that with
- * floor, where a tiny epsilon absorbs floating-point error, so the sizes go round unchanged.
+ * floor, where a tiny epsilon absorbs floating-point error. From ratio 1 upwards the sizes go
+ * round unchanged. Below 1 several logical sizes can share one physical size, so whether an image
+ * fits a view is decided on physical sizes.
  * Pictures are made at ratio 1 on white, and drawnRect finds the part of them that is not
  * background.
  */
@@ -12,17 +14,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A ratio of 0 or less counts as 1.
+qreal usableRatio(qreal dpr)
+{
+    return dpr > 0 ? dpr : 1.0;
+}
+
+// The ratio to draw at for `view`, which is 1 when there is no view.
+qreal viewRatio(const QWidget* view)
+{
+    return view ? usableRatio(view->devicePixelRatioF()) : 1.0;
+}
+
+// The pixels an image needs to cover `logical` at ratio `dpr`, at least 1x1.
+QSize physicalSize(QSize logical, qreal dpr)
+{
+    // Zero or negative sizes become 1 pixel.
+    logical = logical.expandedTo(QSize(1, 1));
+    // Logical 101x50 at ratio 1.5 gives 152x75 (151.5 rounds up).
+    return QSize(static_cast<int>(std::ceil(logical.width() * dpr)),
+                 static_cast<int>(std::ceil(logical.height() * dpr)));
+}
+
+// The whole logical pixels that `physical` covers at ratio `dpr`. Below ratio 1 this can be more
+// than was asked for: 101 at 0.5 needs 51 pixels, and those cover 102.
+QSize coveredSize(QSize physical, qreal dpr)
+{
+    return QSize(static_cast<int>(std::floor(physical.width() / dpr + 1e-9)),
+                 static_cast<int>(std::floor(physical.height() / dpr + 1e-9)));
+}
+
+bool hasGeometry(const QImage& image, QSize physical, qreal dpr)
+{
+    return image.size() == physical && image.devicePixelRatio() == dpr;
+}
+
+} // namespace
+
 bool fitViewImage(QImage& image, QSize logical, qreal dpr)
 {
-    // Zero or negative sizes become 1 pixel, and a ratio of 0 or less counts as 1.
-    logical = logical.expandedTo(QSize(1, 1));
-    dpr = dpr > 0 ? dpr : 1.0;
-    // Logical 101x50 at ratio 1.5 gives 152x75 (151.5 rounds up).
-    const QSize physical(static_cast<int>(std::ceil(logical.width() * dpr)),
-                         static_cast<int>(std::ceil(logical.height() * dpr)));
+    dpr = usableRatio(dpr);
+    const QSize physical = physicalSize(logical, dpr);
     // False means the image was kept with its old contents, so the caller need not repaint it for
     // a resize.
-    if (image.size() == physical && image.devicePixelRatio() == dpr && image.format() == QImage::Format_RGB32)
+    if (hasGeometry(image, physical, dpr) && image.format() == QImage::Format_RGB32)
         return false;
     // A new QImage's pixels are uninitialised, so the caller must paint all of it.
     image = QImage(physical, QImage::Format_RGB32);
@@ -32,23 +69,22 @@
 
 bool fitViewImage(QImage& image, const QWidget* view, QSize logical)
 {
-    return fitViewImage(image, logical, view ? view->devicePixelRatioF() : 1.0);
+    return fitViewImage(image, logical, viewRatio(view));
 }
 
 QSize logicalSize(const QImage& image)
 {
-    const qreal dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     // 152/1.5 = 101.33 floors back to 101, the logical width it was made from.
-    return QSize(static_cast<int>(std::floor(image.width() / dpr + 1e-9)),
-                 static_cast<int>(std::floor(image.height() / dpr + 1e-9)));
+    return coveredSize(image.size(), usableRatio(image.devicePixelRatio()));
 }
 
 bool viewImageStale(const QImage& image, const QWidget* view, QSize logical)
 {
-    const qreal dpr = view ? view->devicePixelRatioF() : 1.0;
-    // The wanted size is clamped to 1x1 just as fitViewImage clamps it, so a zero size does not
-    // count as stale forever.
-    return image.isNull() || image.devicePixelRatio() != dpr || logicalSize(image) != logical.expandedTo(QSize(1, 1));
+    const qreal dpr = viewRatio(view);
+    // The wanted size is computed just as fitViewImage computes it, so an image it has fitted does
+    // not count as stale forever, at a zero size or a ratio below 1 either. A null image is 0x0 and
+    // never matches.
+    return !hasGeometry(image, physicalSize(logical, dpr), dpr);
 }
 
 bool writesPixelsDirectly(const QImage* image)
@@ -102,7 +138,5 @@
 {
     if (!device)
         return {};
-    const qreal dpr = device->devicePixelRatioF() > 0 ? device->devicePixelRatioF() : 1.0;
-    return QSize(static_cast<int>(std::floor(device->width() / dpr + 1e-9)),
-                 static_cast<int>(std::floor(device->height() / dpr + 1e-9)));
+    return coveredSize(QSize(device->width(), device->height()), usableRatio(device->devicePixelRatioF()));
 }
